The quick control wraps its links only at the bar's float client width and takes whatever size results. It never asks how large the screen is. With many hidden links the window can therefore be wider or taller than the monitor's work area, and then some links cannot be reached.

Please have the popup take account of the work area of the monitor its mark is on. If it would be too wide, its rows should wrap sooner. If it would be too tall, its rows should run wider where that lowers it. A popup that already fits must keep its present size.

PopupSize makes sure the window exists, because the links are measured by their controls, and then calls CalcSize with dsNone and GetBar()->GetFloatClientWidth(). It adds the four border sizes to the result and is finished. The only limit in that calculation is the float client width, which belongs to the bar and has no connection to the monitor the popup opens on. No line there compares the result with a work area.

PlaceAsPopup, which ShowAsPopup calls, is declared as keeping the popup on the work area. That can only move a window. If the window is larger than the work area, some part of it lies outside wherever it goes. This popup cannot be moved or sized by the user, and it exists to show the links the toolbar had no room for, so a link off the screen is lost a second time. The remedy belongs in the size, and PopupSize is where the size is decided.

Suppose the work area is 1280 by 984 and the border is 3 pixels on each side. Suppose also that wrapping at a float client width of 1400 gives a client size of 1390 by 24. Today PopupSize answers 1396 by 30, which is 116 pixels wider than the work area. With the new rule the client room is 1274 by 978, so 1390 is too wide and CalcSize runs again with a limit of 1274. If that gives two rows of 1260 by 48, the answer is 1266 by 54, and the whole window fits.

The opposite case is a narrow limit with many links. On the same monitor, suppose the first measurement gives 155 by 1100, so today's answer is 161 by 1106 and the window is taller than the 984 available. The new code tries wider limits in steps of 32 pixels, first 187 and then 219. If 187 still gives a height of 1100, that result is dropped. If 219 gives 215 by 820, that one is taken, the loop ends because 820 is within 978, and the answer becomes 221 by 826.

I start from the measured size and not from the float client width. A simpler idea is to pass CalcSize the smaller of the float client width and the room. That would rely on what a width of 0 means to CalcSize, and it may well stand for no limit. It would also do nothing for a window that is too tall. Measuring first with exactly the present arguments avoids the question, and it guarantees that a popup that fits keeps its size, since neither correction runs for it.

A wider try is accepted only when it is lower than the best size so far. Depending on how the painter lays out the entries, a wider limit may not reduce the number of rows at all. In that case the popup should stay as narrow as it was, and not grow sideways for no gain. The limit itself still advances after a rejected try, so the loop cannot stall: each pass raises it by 32 or sets it to the room's width, and the loop stops there at the latest.

The step of 32 is a compromise. A step of one pixel would find the narrowest window that fits, but it could measure every link more than a thousand times on a wide monitor. With 32, a room of 1274 and a start at 155 need at most 35 extra measurements, and only when the popup is too tall. The result can be somewhat wider than strictly necessary, which I think is acceptable.

The monitor has to be the one the popup is placed on. ShowAsPopup receives that rectangle as AOwnerRect, but PopupSize has no parameter for it. I therefore keep the rectangle in a file-level variable, next to the two pointers that already describe the open popup. One quick control is open at a time, as the comment there says, so one rectangle is enough. The constructor sets it from GetParentOpenerRect, so a size asked for before the popup is shown also has a sensible monitor, and ShowAsPopup replaces it before it calls PlaceAsPopup.

Calling GetParentOpenerRect again inside PopupSize would be the alternative. It would probably give the same rectangle in ordinary use, but the size and the place would then come from two separate sources. If a caller passes ShowAsPopup a different rectangle, the window should be sized for the monitor it is actually placed on. NearestMonitorWorkArea, from a header this file already includes, turns the centre of the rectangle into the work area.

Some popups cannot be made to fit. A single entry wider than the room stays wider, and if the rows are still too tall at the full width of the room, the lowest size found is used. I would not add scrolling or drop links for that. If the border leaves no room at all, the measured size is returned untouched, because a zero or negative limit has no useful meaning for wrapping.

One assumption still has to be checked: the window's own layout should wrap at its actual client width once it has been given this size. It probably does, since a floating toolbar is laid out for whatever width it has. Apart from that, nothing else needs to change. The signature of PopupSize stays, the border is still added last, and the choice of alignment in ShowAsPopup is the same as before.

A test should first pin that a popup with a few links gets the same size as CalcSize at the float client width plus the borders. A second should use a float client width beyond the work area, with enough links to exceed it, and expect an outer width no larger than the work area. A third should use a very narrow width with many links and expect the popup to be lower and wider than the plain calculation. Where two monitors of different size can be set up, passing ShowAsPopup a rectangle on each would show that the right work area is used.

@@ -1,7 +1,10 @@
-// The quick control: construction for the parent toolbar, its size and place beside the mark, its
-// fixed frame and the close timer that hands the mark back.
+// The quick control: construction for the parent toolbar, its size, fitted to the work area where
+// the links allow it, its place beside the mark, its fixed frame and the close timer that hands the
+// mark back.
 
 #include "toolkit/bars/qzBarQuickControl.h"
+
+#include <algorithm>
 
 #include "toolkit/bars/qzBarDesignController.h"
 #include "toolkit/bars/qzBarToolbars.h"
@@ -13,10 +16,44 @@
 
 namespace {
 constexpr Cardinal kCloseDelay = 200;
+// How many pixels the rows gain at each try to lower a window taller than the work area.
+constexpr Integer kWidenStep = 32;
 // One quick control is open at a time, whatever its toolbar; the popup a mark opened last, of
 // whatever class its toolbar makes.
 TqzBarQuickControl* gOpenQuickControl = nullptr;
 TqzBarControl* gOpenQuickPopup = nullptr;
+// The rectangle the quick control is placed beside, in screen coordinates: the work area of its
+// monitor says how large the window may get.
+TRect gMarkRect;
+
+// The largest client size a window with the border ABorder can have on the mark's work area.
+TSize ClientRoom(const TRect& ABorder) {
+  TPoint center((gMarkRect.Left + gMarkRect.Right) / 2, (gMarkRect.Top + gMarkRect.Bottom) / 2);
+  TRect area = NearestMonitorWorkArea(center);
+  return TSize(area.Width() - ABorder.Left - ABorder.Right, area.Height() - ABorder.Top - ABorder.Bottom);
+}
+
+// Lets the rows run wider, up to the width of ARoom, until the client size ASize is low enough.
+void WidenForHeight(TqzBarQuickControl* AControl, const TSize& ARoom, TSize& ASize) {
+  Integer limit = ASize.cx;
+  while (ASize.cy > ARoom.cy && limit < ARoom.cx) {
+    limit = std::min<Integer>(limit + kWidenStep, ARoom.cx);
+    TSize wider(0, 0);
+    AControl->CalcSize(dsNone, limit, wider);
+    // A width that saves no height is not taken: the window stays as narrow as it was.
+    if (wider.cy < ASize.cy) ASize = wider;
+  }
+}
+
+// Wraps the links of AControl anew when the client size ASize, with its border, exceeds the work
+// area; a size that fits stays as it is.
+void FitToWorkArea(TqzBarQuickControl* AControl, const TRect& ABorder, TSize& ASize) {
+  TSize room = ClientRoom(ABorder);
+  if (room.cx <= 0 || room.cy <= 0) return;
+  // Too wide: the rows end within the work area, and there are more of them.
+  if (ASize.cx > room.cx) AControl->CalcSize(dsNone, room.cx, ASize);
+  WidenForHeight(AControl, room, ASize);
+}
 }  // namespace
 
 TqzBarQuickControl* OpenQuickControl() { return gOpenQuickControl; }
@@ -35,6 +72,8 @@
   DesignControllerInstance()->ClearInternalItems();
   TRect owner;
   GetParentOpenerRect(owner);
+  // The size may be asked for before the window is shown.
+  gMarkRect = owner;
   SetOwnerBounds(owner, AParent);
   FCloseTimer = std::make_unique<TkvTimer>(nullptr);
   FCloseTimer->SetEnabled(false);
@@ -69,6 +108,8 @@
   HandleNeeded();
   CalcSize(dsNone, GetBar()->GetFloatClientWidth(), ASize);
   TRect border = BorderSizes(dsNone);
+  // The user can neither move nor size the window: links off the screen would be out of reach.
+  FitToWorkArea(this, border, ASize);
   ASize.cx += border.Left + border.Right;
   ASize.cy += border.Top + border.Bottom;
 }
@@ -83,6 +124,8 @@
 void TqzBarQuickControl::ShowAsPopup(const TRect& AOwnerRect) {
   TqzBarControl* parent = GetParentBar();
   bool leftAligned = parent && parent->IsFloating() && Painter()->ClassRef()->QuickItemCheckWidth() != 0;
+  // The window is sized for the monitor it is placed on.
+  gMarkRect = AOwnerRect;
   PlaceAsPopup(AOwnerRect, leftAligned);
 }
 
